When several of the player's units share one map cell, such as planes standing on a carrier, the view can end up showing the wrong one. At the start of a player turn, and when a unit loses its selection, a unit that lies under another is painted over the one above it. The picture then disagrees with the map until something else redraws the cell. After these repaints the cell should show what the map holds there. A unit that has just been selected should still be drawn visibly, even when another stands over it.

The fault is in how `drawUnit` is used. It calls `drawUnitCell` for unit n and then `putCell` at that unit's X and Y. `drawUnitCell` composes unit n with its POZADINA beneath it, so the picture contains the unit and what lies below, but nothing that stands above. For a unit that is alone on its cell, or on top of a stack, that is the correct picture. For a covered unit it is not, because `putCell` replaces the whole cell and the upper unit vanishes from the view.

Three repaints run into this. `StartPlayerTurn` draws every living player unit in number order, so on a shared cell the highest number wins, whichever unit is really on top. `SelectNextUnit` and `Deselect` clear SELECTED and then draw the unit they have just dropped. If that unit is a carrier under a plane, the carrier's picture stays on the view although nothing singles it out any more. Orders reach both of these functions, so this is ordinary play and not only a matter of the turn change.

Take plane 60003 standing over plane 60007 at (20, 30), with unit 60001 elsewhere as the first to act. The cell holds 60003, and the POZADINA of 60003 holds 60007. Today `StartPlayerTurn` draws 60003 and then 60007, so the view ends with 60007 on that cell. With the new code, 60003 is drawn by `drawUnit` because the cell holds its own number. For 60007 the cell holds 60003, a different unit number, so `redrawCell` composes the cell as the map view shows it, and 60003 stays visible.

A carrier 60002 under plane 60005 shows the selection side. Selecting 60002 draws the carrier over the plane, which is useful, because the player has to see which unit is chosen. When `Deselect` then drops 60002, today's code draws the carrier once more and the plane remains hidden. The new code finds 60005 in the cell and redraws the cell from the map, so the plane returns.

That difference is why I don't change `drawUnit` itself. If it always drew the top unit, `takeSelection` would show the plane when the player picks the carrier, and the selection could no longer be seen. I add a second helper, `drawUnitInPlace`, for repaints that do not single a unit out, and leave `takeSelection` on `drawUnit`. The comments state the distinction, since the two names are close enough to be confused later.

Another option is to call `redrawCell` unconditionally in those three places. I prefer to use it only when the cell holds the number of another unit. An uncovered unit then takes exactly the same two frontend calls as before, and a unit whose cell does not hold a unit number is still drawn as itself. The helper also returns early when X is 0, because a unit off the map has no cell and `gs.cell` must not be asked for one.

In `StartPlayerTurn` the drawing moves into a second pass, after ACTED has been cleared for every living unit. Drawing a covered unit now brings in the unit above it, and in a single loop that unit could still carry ACTED from the previous turn. Its own step would correct the picture later, but with two passes every cell is composed from the final flags the first time. The order of drawing by unit number stays the same. The fault at turn start is probably hidden whenever `CentreViewOnUnit` scrolls and redraws the view, so it shows mainly when the first unit is already well inside it.

A test should use a recording frontend and place a lower-numbered plane over a higher-numbered one, away from the unit that gets selected. After `StartPlayerTurn`, the last picture put on that cell should be the lower number's. A second case should select a covered carrier, check that the carrier is drawn, then deselect it and check that the plane is back. Both cases rely on `redrawCell` passing a visible unit to `drawUnitCell`, which it probably does but which I still have to check.

@@ -40,11 +40,27 @@
   const UnitRecord& u = gs.unit(n);
   // X is 0 for a unit that stands nowhere on the map, so there is no cell to draw.
   if (u.X == 0) return;
+  // The picture holds unit n and what lies under it, but no unit that stands over it.
   gs.fe().drawUnitCell(n);
   gs.fe().putCell(u.X, u.Y);
 }
 
-// The chosen unit becomes the selected one and shows its range and data.
+// Repaints the cell of unit n without singling the unit out. Units can share a cell, such as
+// planes on a carrier, and the cell then holds the number of the top one. Drawing a covered unit
+// by itself would hide the units above it, so the cell is composed from the map instead.
+void drawUnitInPlace(GameState& gs, int n) {
+  const UnitRecord& u = gs.unit(n);
+  if (u.X == 0) return;
+  const int top = gs.cell(u.X, u.Y);
+  if (top != n && GameState::isUnitNumber(top)) {
+    redrawCell(gs, u.X, u.Y);
+    return;
+  }
+  drawUnit(gs, n);
+}
+
+// The chosen unit becomes the selected one and shows its range and data. It is drawn by itself
+// even when another unit stands over it, so that the player sees which one was chosen.
 void takeSelection(GameState& gs, int n) {
   gs.GMARKobj = n;
   UnitRecord& u = gs.unit(n);
@@ -158,7 +174,11 @@
   for (int n = game::kFirstUnit; n <= lastPlayerUnit(gs); ++n) {
     if (!alive(gs, n)) continue;
     gs.unit(n).ACTED = 0;
-    drawUnit(gs, n);
+  }
+  // Drawing waits until every flag is cleared, because the repaint of a covered unit shows the
+  // unit above it as well.
+  for (int n = game::kFirstUnit; n <= lastPlayerUnit(gs); ++n) {
+    if (alive(gs, n)) drawUnitInPlace(gs, n);
   }
   gs.fe().repaintUnitsToActStrip();
   // When no unit can act, GMARKobj keeps its old value, and the turn report is still shown.
@@ -194,7 +214,8 @@
     cy = cur.Y;
     if (cur.ALIVE) {
       cur.SELECTED = 0;
-      drawUnit(gs, gs.GMARKobj);
+      // The unit was drawn over its stack while selected; now the top unit shows again.
+      drawUnitInPlace(gs, gs.GMARKobj);
     }
   }
 
@@ -269,7 +290,8 @@
   if (!GameState::isUnitNumber(n)) return;
   ClearReachableShading(gs, n);
   gs.unit(n).SELECTED = 0;
-  drawUnit(gs, n);
+  // As in SelectNextUnit, a covered unit goes back under the units that stand over it.
+  drawUnitInPlace(gs, n);
 }
 
 // The previous unit's SELECTED mark is not touched, so a change of selection needs Deselect first.
